The client tests try a request's limits mostly from the far side, so a client that is off by one, or that uses a default instead of the request's value, could still pass. Please cover a body and a redirect chain that exactly meet their limits, and ones that go one past. Also cover body limits below and above the default. The time-out tests should tell the connect limit from the total one, show that redirects share the total time, and show that a connected server may answer after the connect time-out. Existing checks must stay.

Every request carries four limits: a connect time-out, a total time-out, a maximum number of redirects and a maximum body size. The tests exercise them, but mainly with values that are far over the limit or that coincide with another value. I want the tests to fail if the client is off by one, ignores the request's own value, or mixes up the two time-outs.

The body limit shows the problem well. The existing case expects a cut body of 65536 bytes and `truncated` set to true. `HttpRequest` also has 65536 as its default for `max_body_bytes`, so a client with that number fixed inside it would pass just as well as one that reads the field. Nothing in that case says what happens when the body is exactly as long as the limit either.

The contract in `HttpResponse` is precise here: `truncated` means that the body was longer than `max_body_bytes`. So with a limit of 1000, a reply of 1000 bytes has to arrive whole with `truncated` false. A reply of 1001 bytes has to arrive as 1000 bytes with `truncated` true. A client that compares with "at least" instead of "more than" would get the first of these wrong, and no check on a longer body would notice.

I also want a limit above the default. If the limit is 70000 and the server sends 70000 bytes, the whole body should come back. With a fixed 65536 inside the client, the result would be 65536 bytes and a set flag. Limits of 1000 and 70000 together therefore show that the request's value is the one in force, in both directions. A handler that reads the wanted size from the target lets one server answer all three requests.

For redirects, the existing test ends in a count of `2u + 1u + 4u` requests, which says how often the server was asked. What is missing is a chain that needs exactly the permitted number of redirects and then succeeds. A target that redirects to itself cannot show that, because it has no last page. I need a chain with a known length.

A small handler, `count_down`, gives me that: "/hops/3" redirects to "/hops/2", and so on down to "/hops/0", which answers 200 with "arrived". With `max_redirects` at 3, starting at "/hops/3" takes three redirects and must arrive. Starting at "/hops/4" needs a fourth redirect and must fail. The first run makes four requests and the second makes four as well, so the server records eight, and the last recorded target is "/hops/1". That last check shows that the client stops before asking for "/hops/0".

The time-outs need a change to the helper first. At present `get` assigns `total` to both `connect_timeout` and `total_timeout`. The silent-server test passes 300ms, so both fields hold 300ms, and a client that applied the connect value to the whole exchange would produce the same time-out. I give `get` a separate `connect` parameter that defaults to 5s. Calls that pass only a URL still get five seconds for both, and the silent-server test now carries 300ms in total and 5s for connecting.

With the two values apart, the error text alone is not enough, because either time-out could give a message containing "imed out". I therefore measure the call with `steady_clock` and expect less than 5s. A client that took the connect value for the whole exchange would need at least about five seconds and fail the check. I leave out a lower bound: it would depend on how libcurl rounds its timers, and it would say little about which limit was used. The existing check on the message stays.

`HttpRequest` also says that the total time-out covers the whole exchange, redirects included. To pin that down I use the same chain with a pause of 250ms before each reply. "/hops/3" then needs four replies, which take at least 1000ms, while the total limit is 600ms. Each single reply fits into 600ms, so a client that restarted the clock at every redirect would arrive and return a value. The right client returns an error.

In that case I check only that there is no value. The time-out can fall in the middle of a new TLS handshake, and libcurl may word that error differently from a time-out while waiting for a reply. Three redirects are within the default of 5, so the redirect limit cannot be what ends the call. A slow machine only makes the exchange longer, so load cannot turn the expected failure into a success.

The opposite confusion is a connect time-out that keeps running after the connection is up. For this, a server waits 1200ms before it answers, and the request allows 1s for connecting and 5s in total. The handshake happens before the handler runs, so the wait falls outside the connecting phase, and the reply "late" must arrive with status 200. A much smaller connect limit would make the test quicker, but it could then fail on a busy machine whose handshake is slow. One second leaves reasonable room.

Sleeping inside the handler is acceptable here. `LoopbackHttpsServer` runs its handler on its own thread, and each of these tests sends its requests one after another, so the pause delays only the reply under test. The alternative would be a delay field in `CannedReply`, but that belongs to a shared testing header, and two tests do not justify widening it. The file needs `<thread>` for `std::this_thread::sleep_for`.

These tests should pass with the client as it stands, since they follow the documented meaning of the request fields. I still have to check that by running them, because the exact body limit and the slow replies are new territory for this suite. The pauses add roughly two seconds to a run, which seems a fair price. The comment at the top lists what the tests cover, so it should mention slow redirects and the exact limits too.

@@ -2,12 +2,15 @@
  * Runs the client against an HTTPS server on the loopback interface, with a lambda in each test
  * deciding the replies. The tests check what send returns, and several also check the requests the
  * server recorded, which show what really went over the wire. Failures covered are a refused
- * scheme, an untrusted certificate, too many redirects and a server that stays silent.
+ * scheme, an untrusted certificate, too many redirects, redirects that take too long together and
+ * a server that stays silent. The limits on the body and on the redirects are also tried at their
+ * exact value and one past it.
  */
 #include "platform/curl_http_client.h"
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +33,23 @@
   CurlHttpClient trusting() const { return CurlHttpClient({certificate.cert()}); }
 };
 
-// One limit serves as both connect and total time-out, so a hanging test ends after five seconds
-// by default.
-HttpRequest get(std::string url, std::chrono::milliseconds total = 5s) {
+// Both time-outs are five seconds by default, so a hanging test still ends. They are set apart so
+// that a test can tell which of the two is at work.
+HttpRequest get(std::string url, std::chrono::milliseconds total = 5s,
+                std::chrono::milliseconds connect = 5s) {
   HttpRequest request;
   request.url = std::move(url);
-  request.connect_timeout = total;
+  request.connect_timeout = connect;
   request.total_timeout = total;
   return request;
+}
+
+// A chain of known length: "/hops/3" redirects to "/hops/2" and so on, and "/hops/0" is the page
+// at its end.
+CannedReply count_down(const HttpExchange& ex) {
+  const int left = std::stoi(ex.target.substr(ex.target.rfind('/') + 1));
+  if (left == 0) return CannedReply::answer(200, "arrived");
+  return CannedReply::answer(302, "", {{"Location", "/hops/" + std::to_string(left - 1)}});
 }
 
 TEST(CurlHttpClient, GetsAnyStatusWithItsBody) {
@@ -93,6 +105,32 @@
   EXPECT_EQ(reply->body, std::string(65536, 'x'));
 }
 
+TEST(CurlHttpClient, CutsOnlyPastTheBodyLimitOfTheRequest) {
+  // The target says how many bytes to send: "/1000" gets 1000.
+  Loopback loop([](const HttpExchange& ex) {
+    return CannedReply::answer(200, std::string(std::stoul(ex.target.substr(1)), 'x'));
+  });
+  CurlHttpClient http = loop.trusting();
+  HttpRequest request = get(loop.server.url("/1000"));
+  request.max_body_bytes = 1000;
+  auto exact = http.send(request);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_FALSE(exact->truncated);
+  EXPECT_EQ(exact->body, std::string(1000, 'x'));
+  request.url = loop.server.url("/1001");
+  auto over = http.send(request);
+  ASSERT_TRUE(over) << over.error();
+  EXPECT_TRUE(over->truncated);
+  EXPECT_EQ(over->body, std::string(1000, 'x'));
+  // More than the default limit, so a request can raise it as well as lower it.
+  request.url = loop.server.url("/70000");
+  request.max_body_bytes = 70000;
+  auto raised = http.send(request);
+  ASSERT_TRUE(raised) << raised.error();
+  EXPECT_FALSE(raised->truncated);
+  EXPECT_EQ(raised->body, std::string(70000, 'x'));
+}
+
 TEST(CurlHttpClient, FollowsHttpsRedirectsOnly) {
   Loopback loop([](const HttpExchange& ex) {
     if (ex.target == "/old") return CannedReply::answer(301, "", {{"Location", "/new"}});
@@ -113,6 +151,23 @@
   // Two requests for "/old" and "/new", one for "/plain", whose target is never asked, and four
   // for "/loop": the first one plus the three redirects allowed.
   EXPECT_EQ(loop.server.requests().size(), 2u + 1u + 4u);
+}
+
+TEST(CurlHttpClient, FollowsExactlyAsManyRedirectsAsAllowed) {
+  Loopback loop(count_down);
+  CurlHttpClient http = loop.trusting();
+  HttpRequest request = get(loop.server.url("/hops/3"));
+  request.max_redirects = 3;
+  auto reply = http.send(request);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "arrived");
+  request.url = loop.server.url("/hops/4");
+  EXPECT_FALSE(http.send(request));
+  // Four requests each time; the second chain stops one short of its end.
+  const auto requests = loop.server.requests();
+  ASSERT_EQ(requests.size(), 4u + 4u);
+  EXPECT_EQ(requests.back().target, "/hops/1");
 }
 
 TEST(CurlHttpClient, RefusesWhatIsNotHttpsOrNotTrusted) {
@@ -132,10 +187,36 @@
 TEST(CurlHttpClient, ASilentServerEndsInTheTotalTimeOut) {
   Loopback loop([](const HttpExchange&) { return CannedReply::silence(); });
   CurlHttpClient http = loop.trusting();
+  const auto start = std::chrono::steady_clock::now();
   auto reply = http.send(get(loop.server.url("/"), 300ms));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(reply);
   // The first letter is left out so that "Timed out" and "timed out" both match.
   EXPECT_NE(reply.error().find("imed out"), std::string::npos) << reply.error();
+  // The connect time-out is still five seconds here, so it was not the one that ended the call.
+  EXPECT_LT(elapsed, 5s);
+}
+
+TEST(CurlHttpClient, RedirectsShareTheTotalTimeOut) {
+  Loopback loop([](const HttpExchange& ex) {
+    std::this_thread::sleep_for(250ms);
+    return count_down(ex);
+  });
+  CurlHttpClient http = loop.trusting();
+  // Each reply fits into the limit, but the four of them take at least a second.
+  EXPECT_FALSE(http.send(get(loop.server.url("/hops/3"), 600ms)));
+}
+
+TEST(CurlHttpClient, AConnectedServerMayAnswerAfterTheConnectTimeOut) {
+  Loopback loop([](const HttpExchange&) {
+    std::this_thread::sleep_for(1200ms);
+    return CannedReply::answer(200, "late");
+  });
+  CurlHttpClient http = loop.trusting();
+  auto reply = http.send(get(loop.server.url("/"), 5s, 1s));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "late");
 }
 
 }  // namespace
